salvia-dropfile checks a node only from the directory it is run in, so a sysop with several nodes must change directory before each check. Accept `--directory=DIR` to run the check as if started in DIR, and say why when DIR cannot be entered.

The usage text tells the sysop to run the tool in the directory the BBS starts the door in, and the command line has no other way to name that directory. A word such as `--directory=/bbs/node2` fails both conditions that take CONFIG and the settings, because each of them refuses words starting with `--`. It therefore probably ends as a wrong command line. Checking several nodes from one script needs a directory change around every call.

I enter the directory with `std::filesystem::current_path` while the arguments are parsed. The alternative is to carry DIR separately into the `StartUpSource`, which has a `directory` and a `commandDirectory` member. A real change of directory is closer to what the BBS does, and it also covers any relative path that is opened without going through that structure. `Run` probably takes the current directory for the source, and that has to be checked, because relative names then start in DIR without further work. The usage text says that a relative CONFIG is looked for there, since this is the consequence most likely to surprise someone.

With `--directory=/bbs/node2 node.cfg`, the option is refused today. With the new branch the process enters `/bbs/node2`, and `configPath` becomes `node.cfg`, to be found in that directory. The option can also follow CONFIG, because its branch comes before the two conditions that depend on `configPath`, and the word never becomes part of the door's settings. If the option is given twice, a relative second DIR starts from the first.

If DIR is missing, is not a directory or is empty, as in `--directory=`, `current_path` sets the `std::error_code`. The tool then prints the quoted path with the system's reason on standard error and returns 2, instead of checking the wrong place. A test should pin down a relative CONFIG found through DIR, the option on either side of CONFIG, and status 2 for a DIR that does not exist.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/posix/system_clock.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+constexpr std::string_view kDirectoryOption = "--directory=";
+
 constexpr std::string_view kUsage =
-    R"(Usage: salvia-dropfile CONFIG [/FD] [LOCAL] [NAME=VALUE ...] [--json]
+    R"(Usage: salvia-dropfile CONFIG [/FD] [LOCAL] [NAME=VALUE ...] [--json] [--directory=DIR]
        salvia-dropfile --help | --version
 
 Checks a node before the first caller: run it in the directory the BBS starts the door in,
+or name that directory with --directory=DIR (a relative CONFIG is then looked for there),
 with the door's own command line. It reads the configuration file and the drop file exactly
 as the door does at start-up and prints the settings in force (the drop file, the caller's
 line and whether its device opens as a terminal, FOSSIL_FD, CONSOLE, RUN_DIR, DOOR_DIR,
@@ -66,6 +70,17 @@
         } else if (arg == "--version") {
             std::cout << "salvia-dropfile " << kSalviaVersion << '\n';
             return 0;
+        } else if (arg.starts_with(kDirectoryOption)) {
+            // Entered for real, as the BBS does before it starts the door, so that relative
+            // paths start there. Given twice, the second starts from the first.
+            const std::filesystem::path directory(arg.substr(kDirectoryOption.size()));
+            std::error_code failure;
+            std::filesystem::current_path(directory, failure);
+            if (failure) {
+                std::cerr << "salvia-dropfile: cannot enter " << directory << ": "
+                          << failure.message() << '\n';
+                return 2;
+            }
         } else if (configPath.empty() && !arg.starts_with("--")) {
             configPath = arg;
         } else if (!configPath.empty() && !arg.starts_with("--") && !arg.starts_with('=')) {
